OrderedWriter::flush() only waits, so writes still queued depend on the executor getting round to them. If its threads are occupied by unrelated long work, flush() blocks for as long as that work takes, although the files could be written at once. Since flush() is meant for quitting, this holds up the end of the program. It should get waiting writes done within a short time even when the executor is busy. Producers must still run off the calling thread, and each path must keep its order. A producer's values should also be released before its write counts as finished, and without holding the lock.

Today flush() takes m_mutex and waits on m_idle until m_waiting and m_underWay are both empty. It does nothing to bring that about. The comment there gives the reason it ends at all: every write has a turn on the executor, and a thread that is still writing also takes what waits for its path. That argument is correct, but it says nothing about when the turn comes.

The executor is shared with other work. PoolExecutor has a few threads and starts work in the order in which it was asked for, so a turn posted by write() stands behind whatever was posted earlier. Files::flush() is documented as being for quitting only, which is when a long wait hurts most: the user has closed the program, and the process stays because a computation nobody needs any more occupies the pool.

Take a PoolExecutor with one thread that is 30 seconds away from finishing a computation, and one write for a path that nobody is writing. Under the present lines, flush() finds m_waiting non-empty and sleeps for those 30 seconds, until the turn starts and the file is written. Under the new lines, it wakes after 100 ms, sees a write whose path is free, starts a thread that runs writeWhatWaits(), and returns as soon as that write is finished. The turn on the pool later finds nothing to take and ends at once.

The obvious shortcut is to call writeWhatWaits() directly from flush(). I reject it because Files::Producer promises that the bytes are made off the main thread, and flush() is called on the main thread. A producer may rely on that promise, so the help has to come from another thread. Posting more turns to the executor would not help either, since they would queue behind the same work. A std::jthread owned by flush() meets both needs, and writeWhatWaits() is already safe to run on several threads at once, because that is how the pool uses it.

I do not want a new thread on every quit, though. Usually the pool is free and writes everything quickly, so flush() first leaves the work to it for flushPatience, which is 100 ms. wait_for with a predicate checks the predicate before sleeping, so a flush with nothing to do still returns immediately. Each further period of 100 ms that ends with work left may add one more thread, up to maxFlushThreads, which is 4. More than one is useful because the first may itself get stuck on a slow disk while other paths could proceed.

A thread is only worth starting if it can take something. Suppose the single pool thread is writing path A, and a newer write for A waits together with one for B. B is free, so a thread is started and takes B, while the write for A is passed over because m_underWay contains A. If only the newer write for A waits, no thread is started: the thread that is writing A picks it up in its own loop. The order within a path therefore holds, because takeNext() remains the one place where a write is claimed, under m_mutex.

This makes the search for a free write necessary in two places, takeNext() and flush(). I move it into a small template, findFree, in an unnamed namespace. It is a template because Write is a private type of OrderedWriter and a free function could not spell its name. The search itself is the same find_if with the same condition, so the oldest free write is still the one taken.

The lifetime of the new threads needs care. They use this, so they must be gone before flush() returns, and they need m_mutex once more to discover that nothing is left. If they were joined while flush() holds the lock, that would be a deadlock. Declaring the vector of threads before the unique_lock solves this, since locals are destroyed in reverse order: the lock is released first, then the jthreads join. Creating a thread can also fail with std::system_error. In that case flush() keeps waiting for the executor as it does now, and tries again after the next period.

There is a related flaw in writeWhatWaits(). The variable next keeps its producer after finished(), so flush() can return while a pool thread still holds the values captured by the last one. In a longer run, the old producer is destroyed by the assignment in takeNext(), that is, with m_mutex held, whereas write() takes trouble to let an overtaken producer die outside the lock. With more threads competing for the mutex this matters more, so I clear next.produce between perform() and finished(). finished() gets the path and the keepUnreadable flag, which are untouched.

One difference is noticeable to callers: during a slow flush, writes for different paths may overlap even on an executor with one thread. The class already allows different paths to proceed independently, so I consider this acceptable, but a producer that shares unsynchronised state with one for another path would be wrong to do so.

A test should occupy the only thread of a PoolExecutor with work that waits for a signal, queue writes for two paths, call flush(), and check that both files are there before the signal is given. It should also check that the producers ran on a thread other than the caller's. Another test can let a producer own a shared_ptr and check through a weak_ptr that it has expired when flush() returns.

@@ -4,9 +4,33 @@
 #include "platform/qt/RegularFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velarin {
+
+namespace {
+
+// How long flush leaves the writes to the executor before it starts a thread of its own, and again before each
+// further one.
+constexpr std::chrono::milliseconds flushPatience{ 100 };
+// More than one, so that a path on a slow disk does not hold up the others.
+constexpr std::size_t maxFlushThreads = 4;
+
+// The oldest waiting write whose path no thread is writing, or the end; writes for busy paths are passed over, not
+// waited for. Called with the lock held.
+template<typename Waiting>
+auto findFree(Waiting& waiting, const QSet<QString>& underWay)
+{
+    return std::find_if(
+        waiting.begin(), waiting.end(), [&underWay](const auto& write) { return !underWay.contains(write.path); });
+}
+
+}
 
 OrderedWriter::OrderedWriter(Executor& executor)
     : m_executor(executor)
@@ -27,7 +51,8 @@
         else
             m_waiting.push_back({ path, std::exchange(produce, {}) });
     }
-    // Each call posts one turn; a turn that finds everything taken by other threads ends at once.
+    // Each call posts one turn; a turn that finds everything taken by other threads, those of a flush included, ends
+    // at once.
     runOn(
         m_executor, [this] { writeWhatWaits(); }, [] {})
         .release();
@@ -41,9 +66,23 @@
 
 void OrderedWriter::flush()
 {
+    // Declared before the lock, so joined after it is released: each thread needs the lock once more to see that
+    // nothing is left for it.
+    std::vector<std::jthread> threads;
     std::unique_lock lock(m_mutex);
-    // Every write has a turn on the executor, and a thread that is still writing takes what waits for its path as well.
-    m_idle.wait(lock, [this] { return m_waiting.empty() && m_underWay.isEmpty(); });
+    const auto idle = [this] { return m_waiting.empty() && m_underWay.isEmpty(); };
+    // Every write has a turn on the executor, but the turn may stand behind long work of others. What is still free
+    // after a while is written by threads of our own; not by this one, as producers run off the main thread.
+    while (!m_idle.wait_for(lock, flushPatience, idle)) {
+        // A thread that is still writing takes what waits for its path as well, so only free paths need help.
+        if (threads.size() == maxFlushThreads || findFree(m_waiting, m_underWay) == m_waiting.end())
+            continue;
+        try {
+            threads.emplace_back([this] { writeWhatWaits(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the turns on the executor remain, and the next round tries again.
+        }
+    }
 }
 
 void OrderedWriter::writeWhatWaits()
@@ -51,17 +90,18 @@
     Write next;
     // finished runs before the next takeNext, so the path just written is free again and a newer
     // write for it is taken in this same loop.
-    while (takeNext(next))
-        finished(next, perform(next));
+    while (takeNext(next)) {
+        const bool written = perform(next);
+        // The producer dies here, outside the lock and before a flush can see the write as finished.
+        next.produce = nullptr;
+        finished(next, written);
+    }
 }
 
 bool OrderedWriter::takeNext(Write& next)
 {
     const std::lock_guard lock(m_mutex);
-    // The oldest waiting write whose path no thread is writing; writes for busy paths are passed
-    // over, not waited for.
-    const auto free = std::find_if(
-        m_waiting.begin(), m_waiting.end(), [this](const Write& write) { return !m_underWay.contains(write.path); });
+    const auto free = findFree(m_waiting, m_underWay);
     if (free == m_waiting.end())
         return false;
     next = std::move(*free);
